The customer-facing texts of the order's save checks are hard to read and risky to reword in the source. In the messages of several lines, the breaks are carriage returns buried in string literals that are themselves wrapped at other points, so nobody can see where a line really ends. The address and discount refusals also repeat nearly the same sentence for each variant. Rewrite these messages so that their displayed lines can be read straight from the source, and the shared wording of those refusals is spelled once. What the user sees must stay identical, character for character.

The texts affected are the cancellation for items without an ICMS group, the address refusals, the discount refusals, the entry consistency refusal and the SUFRAMA refusal. All of them produce sensible output today. The trouble lies in how they are written, because a maintainer who wants to reword one has to reconstruct the displayed message in their head first.

The cause is that two kinds of line break are mixed. The literals are wrapped to fit the source width, and adjacent pieces are concatenated by the compiler, while the real break is a "\r" somewhere inside a piece. In RecusaConsistenciaEntrada the first "\r" stands in the middle of a source line, right before "Informe uma categoria", and the second stands after "caso " and before "seja necessário". Neither coincides with a place where the source wraps.

The same function shows why this is risky. The second break falls inside a sentence, so it looks like an accident of wrapping. Somebody tidying the literal could easily drop the "\r", or drop the blank before it, and the user would get a different message. I want that break to be visible as a deliberate boundary between two lines, with a short comment saying so.

Repetition is the second half of the problem. In RecusaEndereco the missing postal code is worded in full for both values of daEntidade, and the missing city chooses again between "da entidade do cliente!" and "do cliente!". In RecusaDescontos the sentence "O desconto ... informado é maior que o desconto ... máximo permitido." is written out three times, differing only in the name of the discount, which appears twice in each copy.

My solution for the breaks is a small helper, Mensagem, which takes the lines as a QStringList and joins them with the carriage return. Each element of the list is then one displayed line, whatever the source wrapping does inside it. The item message already joins its products with QLatin1Char('\r'), so this extends a technique in use here, and the break character ends up in a single place.

I considered one template per message with numbered placeholders, filled through QString::arg. That would still leave the "\r" inside the literals, so it would not solve the main difficulty. Chained arg calls also carry a hazard: a city or category text that contained something like "%2" could be substituted by the next call. Concatenation inserts the values as they are, which is what happens now, so I keep it within each line.

For the repeated wording, two more helpers are enough. DonoDoCep gives the phrase for whose postal code is meant, without punctuation, because one sentence continues with " não informado!" and the other ends with "!" directly after it. RecusaDescontoAcima takes the discount's name and puts it in both positions. All three helpers go in an unnamed namespace, since they only word texts for this source file and need no declaration elsewhere.

The first line of the postal code refusal cannot be built from DonoDoCep. For the entity it says "Verifique o cadastro de entidade!", and for the customer it says "Verifique o detalhe do cliente no cadastro de entidade!". These are different instructions rather than one sentence with a variable owner, so I leave both spelled out and choose between them with daEntidade.

The edge case that needs the most care is an empty product list in MensagemItensSemGrupoIcms. The comment above the function says that this still gives the whole text with nothing under its last heading. Today the literal is "\rProdutos: \r" followed by an empty join, so the message ends in a carriage return. If I appended the products to the list of lines, an empty list would add no element, and that final "\r" would disappear.

I therefore join the products first and pass the result as the single last line. With category "12", destination "SP", group "3" and no products, the present code ends in "categoria 12 e destino SP\rGrupo ICMS: 3\rProdutos: \r". The new code joins four lines, the last of which is empty, and gives the same ending. With products "A" and "B" the inner join gives "A\rB", so both versions end in "Produtos: \rA\rB".

For the address, take a null cep with daEntidade true. The present code returns "Verifique o cadastro de entidade!\rCEP da entidade do cliente não informado!". The new code joins "Verifique o cadastro de entidade!" with "CEP " plus "da entidade do cliente" plus " não informado!", which is the same string. With cep "01001000", a null idCidade and daEntidade false, both give "Verifique o cadastro de CEP!\rCidade não informada para o CEP do cliente!\rCEP: 01001000".

The decisions themselves must not move. In RecusaEndereco the conditions keep their order: postal code, then idCidade, then ibge. In RecusaDescontos the calls to acima stay as they are, promotional first, then special, then financial. With a promotional discount of 6 against a cap of 5, the result is "O desconto promocional informado é maior que o desconto promocional máximo permitido." before and after. The signatures also stay, so the save checks that call these functions compile unchanged and pass the same strings on to the user.

The header comment has to follow. It says that breaks within the messages are a lone carriage return, which remains true of the result but no longer tells a maintainer how to write one. I extend it to say that a message of several lines is a list of lines joined by Mensagem, and that the literals hold no break of their own. The comment on Mensagem records that an empty last line leaves a trailing break, since the item message depends on it.

A test should compare complete strings, because the presence of a refusal alone would not catch a lost blank or break. The useful cases are both values of daEntidade for the missing postal code and the missing city, the missing IBGE code, and each of the three discounts above its cap. I would add the item message with zero and two products, and the consistency refusal with its blank before the second break. The helpers have internal linkage, so these tests go through the public functions, and the expected strings should be written out literally rather than assembled the way the code does it.

@@ -3,11 +3,37 @@
  * pairs, without touching the database or keeping state. A function that returns an optional makes
  * the decision itself: an empty result lets the save go on, a text is the reason to stop. A
  * refusal returned as a plain QString is only worded here, so the caller must have found the
- * violation first. Line breaks within the messages are a lone carriage return.
+ * violation first. Line breaks within the messages are a lone carriage return: a message of several
+ * lines is written as the list of its lines and joined by Mensagem, so no literal holds a break of
+ * its own.
  */
 #include "PedidoValidacao.h"
 
 namespace pedido {
+
+namespace {
+
+// One message from its lines, with a break between each two and none after the last. An empty line
+// counts as a line, so a message whose last line is empty ends in a break.
+QString Mensagem(const QStringList &linhas)
+{
+    return linhas.join(QLatin1Char('\r'));
+}
+
+// Whose postal code a refusal speaks of, without punctuation: the sentence may go on after it.
+QString DonoDoCep(bool daEntidade)
+{
+    return daEntidade ? QStringLiteral("da entidade do cliente") : QStringLiteral("do cliente");
+}
+
+// `tipo` is the discount's name in lower case; the sentence says it twice.
+QString RecusaDescontoAcima(const QString &tipo)
+{
+    return QStringLiteral("O desconto ") + tipo + QStringLiteral(" informado é maior que o desconto ") +
+           tipo + QStringLiteral(" máximo permitido.");
+}
+
+} // namespace
 
 QString TipoFrete(int codigoModalidadeFrete)
 {
@@ -28,10 +54,16 @@
 QString MensagemItensSemGrupoIcms(const QString &categoria, const QString &destino, const QString &grupoIcms,
                                   const QStringList &produtos)
 {
-    return QStringLiteral("Operação cancelada! Os seguintes itens não possuem grupo de icms informado para a "
-                          "categoria ") +
-           categoria + QStringLiteral(" e destino ") + destino + QStringLiteral("\rGrupo ICMS: ") +
-           grupoIcms + QStringLiteral("\rProdutos: \r") + produtos.join(QLatin1Char('\r'));
+    // The products are joined first and count as one last line, so that the break after their heading
+    // is there even without any product.
+    return Mensagem({
+        QStringLiteral("Operação cancelada! Os seguintes itens não possuem grupo de icms informado para a "
+                       "categoria ") +
+            categoria + QStringLiteral(" e destino ") + destino,
+        QStringLiteral("Grupo ICMS: ") + grupoIcms,
+        QStringLiteral("Produtos: "),
+        Mensagem(produtos),
+    });
 }
 
 std::optional<QString> RecusaEndereco(const EnderecoLido &endereco, bool daEntidade)
@@ -40,19 +72,24 @@
     // present: the city refusal names the postal code, the IBGE refusal the city's id.
     const QString cep = endereco.cep.ToString();
     if (endereco.cep.IsNull() || cep.isEmpty())
-        return daEntidade
-                   ? QStringLiteral("Verifique o cadastro de entidade!\rCEP da entidade do cliente não "
-                                    "informado!")
-                   : QStringLiteral("Verifique o detalhe do cliente no cadastro de entidade!\rCEP do "
-                                    "cliente não informado!");
+        return Mensagem({
+            daEntidade ? QStringLiteral("Verifique o cadastro de entidade!")
+                       : QStringLiteral("Verifique o detalhe do cliente no cadastro de entidade!"),
+            QStringLiteral("CEP ") + DonoDoCep(daEntidade) + QStringLiteral(" não informado!"),
+        });
     if (endereco.idCidade.IsNull())
-        return QStringLiteral("Verifique o cadastro de CEP!\rCidade não informada para o CEP ") +
-               (daEntidade ? QStringLiteral("da entidade do cliente!") : QStringLiteral("do cliente!")) +
-               QStringLiteral("\rCEP: ") + cep;
+        return Mensagem({
+            QStringLiteral("Verifique o cadastro de CEP!"),
+            QStringLiteral("Cidade não informada para o CEP ") + DonoDoCep(daEntidade) + QLatin1Char('!'),
+            QStringLiteral("CEP: ") + cep,
+        });
     if (endereco.ibge.IsNull() || endereco.ibge.ToString().isEmpty())
-        return QStringLiteral("Verifique o cadastro de cidade!\rCódigo do município no IBGE não informado!\r"
-                              "Cidade: ") +
-               endereco.idCidade.ToString() + QStringLiteral(" - ") + endereco.cidade.ToString();
+        return Mensagem({
+            QStringLiteral("Verifique o cadastro de cidade!"),
+            QStringLiteral("Código do município no IBGE não informado!"),
+            QStringLiteral("Cidade: ") + endereco.idCidade.ToString() + QStringLiteral(" - ") +
+                endereco.cidade.ToString(),
+        });
     return std::nullopt;
 }
 
@@ -100,14 +137,11 @@
     // of 0, even 50 passes.
     const auto acima = [](double valor, double limite) { return limite != 0 && valor > limite; };
     if (acima(descontos.promocional, limites.promocional))
-        return QStringLiteral("O desconto promocional informado é maior que o desconto promocional máximo "
-                              "permitido.");
+        return RecusaDescontoAcima(QStringLiteral("promocional"));
     if (acima(descontos.especial, limites.especial))
-        return QStringLiteral(
-            "O desconto especial informado é maior que o desconto especial máximo permitido.");
+        return RecusaDescontoAcima(QStringLiteral("especial"));
     if (acima(descontos.financeiro, limites.financeiro))
-        return QStringLiteral("O desconto financeiro informado é maior que o desconto financeiro máximo "
-                              "permitido.");
+        return RecusaDescontoAcima(QStringLiteral("financeiro"));
     return std::nullopt;
 }
 
@@ -131,22 +165,26 @@
 
 QString RecusaConsistenciaEntrada(const QString &categoriaAnterior, const QString &categoriaNova)
 {
-    return QStringLiteral("Não é permitido alterar a Categoria Pedido ") + categoriaAnterior +
-           QStringLiteral(" para categoria ") + categoriaNova +
-           QStringLiteral(
-               ", pois divergem no parâmetro Gera Consistência Entrada.\rInforme uma categoria com o "
-               "parâmetro Gera Consistência Entrada, parametrizado conforme a categoria anterior, ou "
-               "caso \rseja necessário gere um novo pedido com a categoria desejada, e transfira as "
-               "caixas expedidas pelo programa de \"Exportação Produtos Expedidos\".");
+    // The second break falls inside a sentence, after "caso" and its blank.
+    return Mensagem({
+        QStringLiteral("Não é permitido alterar a Categoria Pedido ") + categoriaAnterior +
+            QStringLiteral(" para categoria ") + categoriaNova +
+            QStringLiteral(", pois divergem no parâmetro Gera Consistência Entrada."),
+        QStringLiteral("Informe uma categoria com o parâmetro Gera Consistência Entrada, parametrizado "
+                       "conforme a categoria anterior, ou caso "),
+        QStringLiteral("seja necessário gere um novo pedido com a categoria desejada, e transfira as "
+                       "caixas expedidas pelo programa de \"Exportação Produtos Expedidos\"."),
+    });
 }
 
 QString RecusaSuframaVencida(const QString &validade)
 {
     // The date goes into the text as given, so the caller formats it.
-    return QStringLiteral("A data de validade SUFRAMA deste cliente venceu dia ") + validade +
-           QStringLiteral(
-               "!\rAtualize o cadastro do Cliente ou escolha outra Categoria de Pedido que não valide "
-               "clientes suframa.");
+    return Mensagem({
+        QStringLiteral("A data de validade SUFRAMA deste cliente venceu dia ") + validade + QLatin1Char('!'),
+        QStringLiteral("Atualize o cadastro do Cliente ou escolha outra Categoria de Pedido que não valide "
+                       "clientes suframa."),
+    });
 }
 
 } // namespace pedido
